Calls that control a thread can act on a state that is already out of date. If a held thread's priority changes while it waits to be let go, it can still start at the earlier level, although `priority()` reports the new one. A priority change that meets the end of the thread can fail, or can reach an unrelated thread. A second `terminate()` on a held thread can be refused as if the thread were running. The system level should agree with `priority()` once the thread is released, and repeated termination should succeed with the first exit code kept.

The first two symptoms share one cause: a decision is taken from a state read under the sync lock, and it is acted on after that state may have changed. In `run`, the local `priority` is copied from `priority_` before the loop that waits on `released_`, and it is applied after the lock is gone. In `setPriority`, `running` is computed in one locked section, the system call happens later, and a refused value is undone in yet another section. In `terminate`, a thread that is cancelled but has not ended is treated as if it were running.

The held case is the easiest to follow with values. Take a thread with `baseNice_` 0, and call `setPriority(kBelowNormal)` before the thread has stored its `kernelId_`. The call only records the value. The thread then starts, copies `kBelowNormal` into its local variable and waits. Now `setPriority(kNormal)` finds a nonzero `kernelId_`, sets nice 0 and returns true. After `resume()`, the thread applies its old copy and runs at nice 1, while `priority()` answers `kNormal`. If `priority_` is read after the wait instead, the thread sees `kNormal`, skips the call and stays at nice 0.

Moving the read below the loop is not enough by itself. If the thread read the value under the lock and applied it after unlocking, a `setPriority` call could still fit between the two steps and be overwritten. I therefore apply the priority inside the same locked section, right after the wait. A later `setPriority` then has to take the lock after that, so its level is the last one to reach the system.

I also consider applying the recorded priority before the wait, because `setPriority` reaches the thread directly once `kernelId_` is set. That would lower a held thread early, and going back to `kNormal` before release would then mean raising it again, which the system may refuse. With the read after the wait, a below-normal request recorded before startup can be withdrawn while the thread is held without the level ever having been lowered. A request that arrives once `kernelId_` is known still takes effect immediately, and applying the same level again on release is harmless.

The end of the thread needs the same treatment. Today `setPriority` can see `ended_` as false, release the lock, and call `setpriority` when the thread is already gone. The result is then a failure for a thread that has ended, whereas a call made slightly later returns true. Linux also reuses thread ids, so the call could change the nice level of some other thread. Holding the lock from the `ended_` check through the system call closes this window, provided that the thread sets `ended_` under that lock before it exits. The class documents the field as guarded by the sync lock, so this is probably the case, but I want to confirm it.

This changes the contract of `applyPriority`. It currently takes the lock itself to copy `kernelId_` and `baseNice_`, and calling it with the lock held would deadlock on a plain `std::mutex`. It should expect the lock from its caller and read both fields directly. It is private, and its two callers, `run` and `setPriority`, both hold the lock in the new arrangement. The cost is one short system call under a lock that all sync objects share. That is acceptable, because `setpriority` does not wait for other threads of the program and priority changes are probably rare.

With one locked section, `setPriority` no longer has to record a value and take it back. At present, `priority()` can briefly report a level that the system is about to refuse, and restoring `before` can overwrite what another caller has set in the meantime. I store `priority_` only after `applyPriority` succeeds, or when the thread is not running and there is nothing to apply. A refusal still returns false with the last error set, and the previous value is simply never touched.

For `terminate`, consider a held thread that receives `terminate(42)` and then `terminate(7)` before it has finished. The first call clears `held_`, sets `cancelled_` and stores 42. The second finds `ended_` and `held_` both false, so it prints that the thread is still running and returns false with `kErrorNotSupported`. This is wrong, because the thread is already leaving without running its entry. Checking `cancelled_` together with `ended_` makes the second call return true before it reaches `exitCode_`, so 42 stands.

A thread that really runs has `cancelled_` false, so it still gets the message and the false result. `resume()` also clears `held_`, but it does not set `cancelled_`, so a resumed thread is not mistaken for a cancelled one.

A test for the held case should start a held thread, request below normal, wait until `kernelId()` is nonzero, request normal, resume, and compare the nice level inside the entry with the level of the starting thread. The request made before startup depends on timing, so such a test needs repetition to catch the present behaviour. A second test should call `terminate` twice on a held thread, expect true both times, join it and expect the first code. The overlap with the end of the thread is hard to force from outside, so there I rely on the locking argument.

@@ -67,16 +67,16 @@
   if (errno != 0) nice = 0;
 
   bool cancelled;
-  ThreadPriority priority;
   {
     std::unique_lock guard(syncLock());
     self->kernelId_ = static_cast<int>(gettid());
     self->baseNice_ = nice;
-    priority = self->priority_;
     while (self->held_ && !self->cancelled_) self->released_.wait(guard);
     cancelled = self->cancelled_;
+    // Read only after the wait, since setPriority() may change it while the thread is held, and
+    // applied under the same lock, so that a later setPriority() is not overwritten.
+    if (self->priority_ != ThreadPriority::kNormal) self->applyPriority(self->priority_);
   }
-  if (priority != ThreadPriority::kNormal) self->applyPriority(priority);
 
   uint32_t code = 0;
   if (!cancelled) {
@@ -124,16 +124,12 @@
   return ended_ ? exitCode_ : kStillActive;
 }
 
+// Lock held, with the thread started and not ended: the system reuses the ids of ended threads,
+// so only then does kernelId_ surely name this one.
 bool Thread::applyPriority(ThreadPriority priority) {
-  int kernelId;
-  int nice;
-  {
-    std::lock_guard guard(syncLock());
-    kernelId = kernelId_;
-    nice = baseNice_ + (priority == ThreadPriority::kBelowNormal ? 1 : 0);
-  }
+  int nice = baseNice_ + (priority == ThreadPriority::kBelowNormal ? 1 : 0);
   if (nice > 19) nice = 19;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice) != 0) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId_), nice) != 0) {
     setLastErrorFromErrno();
     return false;
   }
@@ -141,19 +137,14 @@
 }
 
 bool Thread::setPriority(ThreadPriority priority) {
-  ThreadPriority before;
-  bool running;
-  {
-    std::lock_guard guard(syncLock());
-    before = priority_;
-    priority_ = priority;
-    running = kernelId_ != 0 && !ended_;
-  }
-  // A thread that has not run yet takes its priority when it starts.
-  if (!running || applyPriority(priority)) return true;
+  // One lock for the check, the system call and the record: the thread cannot end in between,
+  // and priority() never reports a level that the system refused.
   std::lock_guard guard(syncLock());
-  priority_ = before;
-  return false;
+  const bool running = kernelId_ != 0 && !ended_;
+  if (running && !applyPriority(priority)) return false;
+  // A thread that has not run yet takes its priority from here when it starts.
+  priority_ = priority;
+  return true;
 }
 
 ThreadPriority Thread::priority() const {
@@ -164,7 +155,9 @@
 bool Thread::terminate(uint32_t exitCode) {
   {
     std::lock_guard guard(syncLock());
-    if (ended_) return true;
+    // A cancelled thread is already ending without having run its entry; the exit code of the
+    // first request stands.
+    if (ended_ || cancelled_) return true;
     if (held_) {
       held_ = false;
       cancelled_ = true;
